The tests of the C interface leave several promises of norvane.h unchecked. Nothing looks up an address held by overlapping ranges, or checks that a failed lookup leaves the caller's location alone. Only one refused open shows that the handle is set to null. No database with a wrong text offset, terminator, trailing byte or text index is opened. Please cover these cases, a file cut at any length, and texts that stay readable after later lookups, so that a regression in the reader shows up here. The library and the existing checks stay as they are.

The header norvane.h makes precise promises about lookups and about refused databases, and these tests are where a caller of the C interface would expect them to be held. What I want to change is the coverage only. Each new expectation has to follow from the header's wording or from a layout fact that the present tests already rely on, because the reader itself does not change.

The first gap is in the comparison of a lookup with its range. For both ends of range `r`, the present loop checks `found.range_index` and `found.country`, and nothing else. A lookup that filled in the wrong `end_ip`, or swapped in another range's area, would pass. Directly above, `at` is filled by `norvane_range` for the same index, so a comparison of all seven fields of `found` with `at` closes this without spelling out the expected values again.

The second gap sits a few lines further down. When a gap follows a range, `norvane_lookup` on `r.end_ip + 1` must return `NORVANE_NOT_FOUND`, and the header adds that `*location` is left unchanged. At that point `found` still holds range `i` from the inner loop. Comparing it with `at` once more after the failed lookup therefore pins the second half of the promise at no extra cost. A reader that cleared the structure before searching passes today and would fail then.

Both comparisons need the same seven checks, so I put them in one helper, `expect_same_location`. It compares the numbers with `EXPECT_EQ` and the texts with `EXPECT_STREQ`. The header promises the content and the lifetime of the texts, but it does not say that two calls return the same pointer. I keep the two direct checks of `found` against the input range, since they tie the result to the source data and not just to another call of the library.

Overlap is the third gap. The ranges in the first test are built so that each starts after the previous one ends, which means that at most one range ever holds an address. The header says that the first in file order wins when ranges overlap. To test that, I generate 60 ranges with starts from 100 to 499 and up to 40 addresses each, in no sorted order. For every address from 0 to 599, a linear `std::find_if` over the input gives the expected range.

A handwritten pair of nested ranges would be shorter, but it would exercise one shape only. Random ranges bring nesting, partial overlap and out-of-order starts together, and the linear scan is simple enough to trust as the reference. The seed is fixed, as in the first test, so a failure repeats. The largest possible end is 499 + 39, which is 538, so the addresses above it must be not found, and so must those below 100. Each range gets its own country text, so a wrong winner shows in the text as well as in the index. I run this in both layouts, because the rule in the header is not tied to one of them.

The header also says that texts belong to the handle until `norvane_close`, while the UTF-8 forms are made on first request. That combination is where a reused or reallocated buffer would do harm. The test with the 中国 and 北京市 texts overwrites `at` on each lookup, so it never reads an earlier result again. Keeping a copy of the first location and checking its four texts after the later two lookups is enough to cover this. The last of those lookups decodes the malformed bytes.

Next come the refused opens. In the present error test, `db` starts as a non-null value, the truncated open sets it to null, and `EXPECT_EQ(db, nullptr)` confirms that. From then on `db` is already null. If the digest-mismatch open returned the right code but never wrote `*db`, a caller's stale pointer would survive, and the present lines could not tell. The same holds for the ten-byte open and for both `NORVANE_ERROR_CANT_OPEN` cases.

I therefore move the in-memory case into a helper, `refused_open`, which starts every time from a non-null handle, checks that it became null and returns the code. The two path cases reset `db` in a small loop. I leave the null-path call with its present check of the code alone, since it concerns a misused argument and not a refused database.

Cutting the file is tested at two lengths today: 8 bytes off the end, and 10 bytes in total. The layout allows more. With one range and the texts "a" and "b", layout 2 has a 12-byte header, a 16-byte range, 8 offset bytes and 4 text bytes after `body_offset`, so the file is `body_offset` + 40 bytes long. A cut to at most `body_offset` + 11 bytes ends inside the header or before it, and must give `NORVANE_ERROR_TOO_SHORT`. From `body_offset` + 12 to + 35 the range or the offsets are incomplete, which is `NORVANE_ERROR_TRUNCATED`. From + 36 to + 39 only text bytes are missing, so the digest catches the damage. The present 8-byte cut lands at + 32, inside the truncated part, and a loop over all the lengths from 1 also checks both boundaries.

Damage behind a correct digest is the remaining hole. In the present error test the zero byte after "b" is overwritten, but the digest is left as it was, so the open reports `NORVANE_ERROR_DIGEST_MISMATCH` and the text check is not what answers. `restamp_digest` exists for exactly this. I take three damaged copies: text 1's offset changed from 2 to 200, the last zero byte replaced by 'x', and an extra 'x' appended. Each must first fail on the digest, then, once it is restamped, return `NORVANE_ERROR_BAD_TEXT`. An undamaged copy that is also restamped must open, which shows that the restamping itself is not the cause of the refusals.

For a missing text, `build_db` writes indexes as given, so no byte surgery is needed. With two texts, index 2 is the first that does not exist, which makes it the sharpest value for an off-by-one error. I try it once as the country and once as the area, in both layouts. The value 2 fits in the 16 bits that the old layout keeps, so it is not altered on the way in.

I leave `NORVANE_ERROR_BAD_VERSION` out. Provoking it means knowing where the version sits in the header, or what `build_db` does with a version other than 1 and 2, and neither follows from what these tests rely on. The byte-level cases stay on layout 2 for the same reason, because the 12 and 16 byte sizes are established there. The description at the top of the file gains the overlapping ranges and the damaged files, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The C interface: lookups and iteration agree with the texts the database was built from, in
-// both layouts; UTF-8 forms of GBK texts, also of texts that share bytes; error codes.
+// both layouts, also when ranges overlap; UTF-8 forms of GBK texts, also of texts that share
+// bytes; error codes, also for files cut short or damaged under a matching digest.
 #include "norvane.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 
 uint32_t ip(int a, int b, int c, int d) {
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// Compares every field, the texts by their bytes and not by their addresses.
+void expect_same_location(const norvane_location& a, const norvane_location& b) {
+    EXPECT_EQ(a.start_ip, b.start_ip);
+    EXPECT_EQ(a.end_ip, b.end_ip);
+    EXPECT_EQ(a.range_index, b.range_index);
+    EXPECT_STREQ(a.country, b.country);
+    EXPECT_STREQ(a.area, b.area);
+    EXPECT_STREQ(a.country_utf8, b.country_utf8);
+    EXPECT_STREQ(a.area_utf8, b.area_utf8);
+}
+
+// Opens bytes that must be refused and returns the error code. The handle starts as a non-null
+// value, so an open that fails without setting it to null is noticed.
+int refused_open(const std::vector<uint8_t>& bytes) {
+    int target = 0;
+    norvane_db* db = reinterpret_cast<norvane_db*>(&target); // must be overwritten
+    int error = norvane_open_memory(bytes.data(), bytes.size(), &db);
+    EXPECT_EQ(db, nullptr);
+    return error;
 }
 
 TEST(CApi, LookupsAndIterationMatchTheRangesInBothLayouts) {
@@ -81,11 +103,14 @@
                 ASSERT_EQ(norvane_lookup(h.db, address, &found), NORVANE_OK);
                 EXPECT_EQ(found.range_index, i);
                 EXPECT_EQ(found.country, r.country);
+                expect_same_location(found, at);
             }
             // Only when a gap follows is end_ip + 1 outside every range; without a gap it is the
             // next range's start.
             if (i + 1 < ranges.size() && ranges[i + 1].start_ip > r.end_ip + 1) {
                 EXPECT_EQ(norvane_lookup(h.db, r.end_ip + 1, &found), NORVANE_NOT_FOUND);
+                // The failed lookup leaves the result of the one before it in place.
+                expect_same_location(found, at);
             }
         }
         norvane_location at{};
@@ -96,6 +121,40 @@
     }
 }
 
+TEST(CApi, OverlappingRangesGiveTheFirstInFileOrder) {
+    // A fixed seed, so every run builds the same ranges.
+    std::mt19937 random(7);
+    std::vector<TextRange> ranges;
+    // The starts come in no order and lie close together, so ranges nest and overlap. Each has
+    // its own country, so a wrong range shows in the text too.
+    for (int i = 0; i < 60; ++i) {
+        uint32_t start = 100 + uint32_t(random() % 400);
+        uint32_t end = start + uint32_t(random() % 40);
+        ranges.push_back({start, end, "country " + std::to_string(i), ""});
+    }
+    for (int32_t version : {1, 2}) {
+        std::vector<uint8_t> bytes = build_db_from_texts(version, ranges);
+        Handle h;
+        ASSERT_EQ(norvane_open_memory(bytes.data(), bytes.size(), &h.db), NORVANE_OK);
+        // No range reaches below 100 or above 538, so both sides are covered as well.
+        for (uint32_t address = 0; address < 600; ++address) {
+            auto first = std::find_if(ranges.begin(), ranges.end(), [&](const TextRange& r) {
+                return r.start_ip <= address && address <= r.end_ip;
+            });
+            norvane_location at{};
+            if (first == ranges.end()) {
+                EXPECT_EQ(norvane_lookup(h.db, address, &at), NORVANE_NOT_FOUND) << address;
+                continue;
+            }
+            ASSERT_EQ(norvane_lookup(h.db, address, &at), NORVANE_OK) << address;
+            EXPECT_EQ(at.range_index, uint32_t(first - ranges.begin())) << address;
+            EXPECT_EQ(at.start_ip, first->start_ip) << address;
+            EXPECT_EQ(at.end_ip, first->end_ip) << address;
+            EXPECT_EQ(at.country, first->country) << address;
+        }
+    }
+}
+
 TEST(CApi, TextsComeAsStoredAndAsUtf8) {
     std::vector<TextRange> ranges = {
         {ip(1, 0, 0, 0), ip(1, 0, 0, 255), kChinaGbk, kBeijingGbk},
@@ -111,6 +170,7 @@
     // country keeps the stored GBK bytes, while country_utf8 carries the converted form.
     EXPECT_EQ(at.country_utf8, kChinaUtf8);
     EXPECT_EQ(at.area_utf8, kBeijingUtf8);
+    const norvane_location first = at;
     ASSERT_EQ(norvane_lookup_text(h.db, "2.0.0.0", &at), NORVANE_OK);
     EXPECT_STREQ(at.country_utf8, "Japan");
     EXPECT_STREQ(at.area_utf8, "");
@@ -119,6 +179,11 @@
     // the leading "x" passes through unchanged.
     EXPECT_STREQ(at.country_utf8, "\xef\xbf\xbd");
     EXPECT_STREQ(at.area_utf8, "x\xef\xbf\xbd");
+    // The texts belong to the handle, so the later lookups leave the first result readable.
+    EXPECT_EQ(first.country, kChinaGbk);
+    EXPECT_EQ(first.area, kBeijingGbk);
+    EXPECT_EQ(first.country_utf8, kChinaUtf8);
+    EXPECT_EQ(first.area_utf8, kBeijingUtf8);
 }
 
 #ifdef _WIN32
@@ -219,24 +284,26 @@
 
 TEST(CApi, ErrorsAreCodesWithMessages) {
     std::vector<uint8_t> bytes = build_db_from_texts(2, {{1, 2, "a", "b"}});
-    // A non-null value that the failed open below must replace with null.
-    norvane_db* db = reinterpret_cast<norvane_db*>(&bytes); // must be overwritten
     // The file ends with 8 offset bytes and the 4 text bytes "a\0b\0". Cutting 8 bytes removes the
     // texts and half the offsets, which the open reports as truncated.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
-    EXPECT_EQ(norvane_open_memory(cut.data(), cut.size(), &db), NORVANE_ERROR_TRUNCATED);
-    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(refused_open(cut), NORVANE_ERROR_TRUNCATED);
     // The size stays the same and the digest is not restamped, so the open reports the digest
     // mismatch even though "b" also lost its zero byte.
     std::vector<uint8_t> changed = bytes;
     changed.back() = 'x';
     changed[changed.size() - 2] = 'y';
-    EXPECT_EQ(norvane_open_memory(changed.data(), changed.size(), &db),
-              NORVANE_ERROR_DIGEST_MISMATCH);
+    EXPECT_EQ(refused_open(changed), NORVANE_ERROR_DIGEST_MISMATCH);
     // Ten bytes cannot hold the prefix and header.
-    EXPECT_EQ(norvane_open_memory(bytes.data(), 10, &db), NORVANE_ERROR_TOO_SHORT);
-    EXPECT_EQ(norvane_open("/nonexistent/db.dat", &db), NORVANE_ERROR_CANT_OPEN);
-    EXPECT_EQ(norvane_open(".", &db), NORVANE_ERROR_CANT_OPEN); // a folder
+    cut.resize(10);
+    EXPECT_EQ(refused_open(cut), NORVANE_ERROR_TOO_SHORT);
+    norvane_db* db = nullptr;
+    for (const char* path : {"/nonexistent/db.dat", "."}) { // no such file, and a folder
+        // A non-null value that the failed open must replace with null.
+        db = reinterpret_cast<norvane_db*>(&bytes);
+        EXPECT_EQ(norvane_open(path, &db), NORVANE_ERROR_CANT_OPEN) << path;
+        EXPECT_EQ(db, nullptr) << path;
+    }
     EXPECT_EQ(norvane_open(nullptr, &db), NORVANE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(norvane_open_memory(bytes.data(), bytes.size(), nullptr),
               NORVANE_ERROR_INVALID_ARGUMENT);
@@ -262,6 +329,54 @@
     }
     EXPECT_STREQ(norvane_strerror(-1), "unknown error");
     norvane_close(nullptr);
+}
+
+TEST(CApi, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> bytes = build_db_from_texts(2, {{1, 2, "a", "b"}});
+    // The header is 12 bytes long, and the offsets end where the 4 text bytes "a\0b\0" begin.
+    const size_t header_end = body_offset(bytes) + 12;
+    const size_t offsets_end = bytes.size() - 4;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        int expected = NORVANE_ERROR_DIGEST_MISMATCH; // only text bytes are missing
+        if (size < header_end)
+            expected = NORVANE_ERROR_TOO_SHORT;
+        else if (size < offsets_end)
+            expected = NORVANE_ERROR_TRUNCATED;
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(refused_open(cut), expected) << size;
+    }
+}
+
+TEST(CApi, DamagedTextsAreRefusedUnderAMatchingDigest) {
+    const std::vector<TestRange> ranges = {{10, 20, 0, 1}};
+    std::vector<uint8_t> good = build_db(2, ranges, {"a", "b"});
+    // After the header and the only range come the offsets 0 and 2, then the texts "a\0b\0".
+    const size_t offsets = body_offset(good) + 12 + 16;
+    std::vector<std::vector<uint8_t>> damaged(3, good);
+    damaged[0][offsets + 4] = 200; // text 1 starts past the end of the texts
+    damaged[1].back() = 'x';       // text 1 has lost its zero byte
+    damaged[2].push_back('x');     // a byte that belongs to no text
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(refused_open(damaged[i]), NORVANE_ERROR_DIGEST_MISMATCH) << i;
+        restamp_digest(&damaged[i]);
+        EXPECT_EQ(refused_open(damaged[i]), NORVANE_ERROR_BAD_TEXT) << i;
+    }
+    // Restamping alone does no harm, so the refusals above come from the damage.
+    restamp_digest(&good);
+    Handle h;
+    EXPECT_EQ(norvane_open_memory(good.data(), good.size(), &h.db), NORVANE_OK);
+}
+
+TEST(CApi, ARangeNamingAMissingTextIsRefused) {
+    // With two texts, index 2 is the first that doesn't exist.
+    const std::vector<TestRange> bad_country = {{10, 20, 2, 1}};
+    const std::vector<TestRange> bad_area = {{10, 20, 0, 2}};
+    for (int32_t version : {1, 2}) {
+        EXPECT_EQ(refused_open(build_db(version, bad_country, {"a", "b"})),
+                  NORVANE_ERROR_BAD_TEXT_INDEX);
+        EXPECT_EQ(refused_open(build_db(version, bad_area, {"a", "b"})),
+                  NORVANE_ERROR_BAD_TEXT_INDEX);
+    }
 }
 
 TEST(CApi, OpensAFile) {
